When a comparison of contents finds many differing files, the log names the first 50 and says that more are only counted, but it never tells the count. A comparison that is stopped or fails does not say how far it got, and one that continues with 50 or more known differences stays silent about new ones.

The log should tell how many files of equal size were compared and how many differ, when a comparison finishes, stops or fails, and at the start if some were compared before. A continued comparison past the limit should repeat the note. Existing messages stay as they are.

The need comes from the sentence "More files that differ are only counted." `addCompared` logs a path while the number of differing files is at most 50, and at exactly 50 it adds that sentence. It promises a count, but the three places where a comparison ends never give one. A user whose site has 65 differing files reads 50 names and the note, and the other 15 leave no trace in the log.

The line in `finishComparing` does not fill the gap. It reports `alikeFiles()` out of `localFiles`, so it says how many files are the same among all local files. The number of differing files cannot be derived from it, because the remainder also holds files that the server lacks or has with another size. The new line therefore needs its own total, which is the files of equal size.

Stopping and failing say even less. Both tell the user that what was compared is kept, but not how much that is. Someone who has to decide between continuing the comparison and choosing now needs exactly that number: 100 of 120 files compared is a different situation from 3 of 120.

The limit has a second effect when a comparison continues. The number in `addCompared` is the size of `different.files` in the choice, which probably includes results from earlier runs, since they are kept. If 60 files differ already, the next one is the 61st. Then `different <= maxLogged` is false and `different == maxLogged` is false too, so neither the path nor the note is logged. The new run looks as if it found no differences.

I want one small value that holds the counts, and one function that puts them into words. `ComparisonTally` has the compared files, the differing ones, and all files of equal size. A `FirstComparison` gives these directly: `same` is a subset of `alike`, and a file known to differ is in `different` instead. So the compared files are `same` plus `different`, and the total is `alike` plus `different`. No new state is needed, and the counts cannot drift away from what the user chooses from.

Raising the limit of 50 would be simpler, but it only moves the problem, and the profile's log drops its oldest line once it is full. Counting the limit anew for each run would fix the silent continuation, but the count for a run would have to be stored somewhere in the job or passed along with every result. Repeating the note at the start of such a run is enough, because the total at the end then covers what was not named.

Take 120 files of equal size among 200 local files, with 40 compared as equal and 60 as different when the user stops. Today the log says only "The comparison was stopped. What was compared is kept." With the change, "Compared so far: 100 of 120 files. 60 files differ." comes directly before it. When the user continues, today's log has just "Comparing contents with the server." With the change, that line follows "Compared before: 100 of 120 files. 60 files differ." and the note about counting.

Suppose that 5 of the remaining 20 files differ and the run finishes. Then 55 files are alike, and the present line is "55 of 200 files are the same on the server." It stays word for word, and before it comes "Compared: 120 of 120 files. 65 files differ." The two totals, 120 and 200, stand next to each other in the log, so a comment in `finishComparing` explains why they are not the same number.

The failure path needs care about order. `failDownload` takes the job to a state without a choice, and `choice(id)` returns null from then on. Reading the counts after the step would dereference null, so `failComparing` takes them before it. The pointer is still checked there, because the step is what decides whether the job accepts the failure. If there is no choice, the counts are zero, and I expect the step to refuse, so that nothing is logged. In `stopComparing` and `finishComparing` the choice is still there after the step, since both go on to `showChoice`.

The wording has a few small cases. With nothing compared, the text ends after "0 of 120 files.", because a statement about differences would mean nothing. With results but no difference it says "None differs.", and a single differing file gets the singular. At the start of a comparison the line appears only if something was compared before, so a fresh comparison logs the same single line as now. A stop can overtake a result that is still on its way to the main context, so the count is the one at the moment of the stop. The words "so far" fit that, and the next start shows the number including late results.

I place each new line before the existing message. The last line in the log after a start, stop, failure or finish is then the same as today, which matters to anything that looks at the latest entry. The status texts are not touched. The constant 50 and the note move out of `addCompared`, because the start of a comparison now uses both, and one definition keeps the two places in agreement.

A test should pin down the stop with some files compared, the failure with the same counts, and the finish with more than 50 differing files, where the total exceeds the number of logged names. It should also continue a comparison with exactly 50 known differences, since the condition at the start is `>=` and the next differing file is already the 51st. A fresh comparison should show no "Compared before" line. An existing test that compares the whole log of a comparison would have to be checked, since additional entries are the purpose of this change.

@@ -88,6 +88,34 @@
     // The plural follows `all`: ofFiles(2, 5) gives "2 of 5 files", and ofFiles(0, 1) gives "0 of
     // 1 file".
     return std::to_string(some) + " of " + std::to_string(all) + (all == 1 ? " file" : " files");
+}
+
+// This many differing files are logged by their paths. More are only counted, and the log gets the
+// count of all when the comparison ends.
+constexpr std::size_t maxLogged = 50;
+constexpr const char* onlyCounted = "More files that differ are only counted.";
+
+// How far the comparison of contents is, in numbers of files.
+struct ComparisonTally {
+    std::uint64_t compared = 0;  // in this comparison or before it
+    std::uint64_t different = 0; // of those compared
+    std::uint64_t all = 0;       // that the server has with the same name and size
+};
+
+ComparisonTally tallyOf(const FirstComparison& found) {
+    // A file that differs is no longer among those alike, so it is added to both sums.
+    const std::uint64_t different = found.different.files.size();
+    return {.compared = found.same.size() + different, .different = different, .all = found.alikeFiles() + different};
+}
+
+// For example "Compared so far: 4 of 7 files. 1 file differs."
+std::string described(const std::string& moment, const ComparisonTally& tally) {
+    const std::string text = moment + ": " + ofFiles(tally.compared, tally.all) + ".";
+    // Without a compared file there is nothing to say about differences.
+    if (tally.compared == 0) return text;
+    if (tally.different == 0) return text + " None differs.";
+    return text + " " + std::to_string(tally.different) +
+           (tally.different == 1 ? " file differs." : " files differ.");
 }
 
 } // namespace
@@ -182,6 +210,12 @@
     if (!step(id, [&](Job& each) { return each.compareContents([&] { return startTask(id, body); }, control); }))
         return;
     parts.statuses.enter(id, Phase::comparingContents, "Nothing is uploaded before you choose.");
+    // If files were compared before, the log first says what is known already. Once maxLogged files
+    // differ, addCompared logs neither another path nor its note, so the note is repeated here.
+    if (const auto before = tallyOf(*choice(id)); before.compared > 0) {
+        parts.statuses.log(id, described("Compared before", before));
+        if (before.different >= maxLogged) parts.statuses.log(id, onlyCounted);
+    }
     parts.statuses.log(id, "Comparing contents with the server.");
     publishReview(id);
 }
@@ -191,13 +225,12 @@
     if (choice(id) == nullptr) return;
     jobs.at(id).addCompared(path, equal);
     if (equal) return;
-    // The first 50 differing paths are logged, and at the 50th a note says that the rest are only
-    // counted. For example, the 51st differing file is not logged, but the review is still
-    // published.
-    constexpr std::size_t maxLogged = 50;
+    // The first maxLogged differing paths are logged, and at the last of them a note says that the
+    // rest are only counted. For example, the 51st differing file is not logged, but the review is
+    // still published. Files that earlier comparisons found different count too.
     const auto different = choice(id)->different.files.size();
     if (different <= maxLogged) parts.statuses.log(id, "Different: " + path);
-    if (different == maxLogged) parts.statuses.log(id, "More files that differ are only counted.");
+    if (different == maxLogged) parts.statuses.log(id, onlyCounted);
     publishReview(id);
 }
 
@@ -205,18 +238,25 @@
     // If the job does not accept the end of the comparison, it has moved on and nothing is shown.
     if (!step(id, [](Job& job) { return job.endComparison(); })) return;
     const auto& found = *choice(id);
+    // The first line counts out of the files of equal size, the second out of all local files, which
+    // include those that the server lacks or has with another size.
+    parts.statuses.log(id, described("Compared", tallyOf(found)));
     parts.statuses.log(id, ofFiles(found.alikeFiles(), found.localFiles) + " are the same on the server.");
     showChoice(id);
 }
 
 void Jobs::failComparing(const Failure& reported, const Uuid& id) {
     const Failure failure = withNetwork(reported, id);
+    // The counts are taken before the transition, because a failed job has no choice any more.
+    const auto* found = choice(id);
+    const auto tally = found == nullptr ? ComparisonTally{} : tallyOf(*found);
     // A failed comparison takes the same job transition as a failed download, and the status
     // offers a retry of the server check.
     if (!step(id, [&](Job& job) { return job.failDownload(failure.message); })) return;
     parts.statuses.enterFailed(
         id, Phase::checkFailed, failure,
         "Uploads remain paused. What was compared is kept: retry the server check to continue.");
+    parts.statuses.log(id, described("Compared so far", tally));
     parts.statuses.logFailure(id, failure.message, failure);
     publishReview(id);
 }
@@ -224,6 +264,9 @@
 void Jobs::stopComparing(const Uuid& id) {
     // This does nothing unless a comparison is running and the job accepts its end.
     if (!comparingContents(id) || !jobs.at(id).endComparison()) return;
+    // A result that is still on its way to the main context is not in these counts. The next
+    // comparison includes it in what was compared before.
+    parts.statuses.log(id, described("Compared so far", tallyOf(*choice(id))));
     parts.statuses.log(id, "The comparison was stopped. What was compared is kept.");
     showChoice(id);
 }
